The group transmission benchmarks report wall time only against the time one line would need for all bytes together. With four ports sending in parallel, the ideal for that ratio is about a quarter, and only if the ports carry equal loads. The reader cannot tell scheduling overhead from an uneven split. Please also report how many bytes each port in use carried, how long the busiest line needs for its own bytes, and the wall time relative to that. A parallel run then reads against 1, as a one-port run does. Existing counters keep their names and meaning.

The benchmark counts written bytes in a single `std::atomic<std::size_t>`. Every `CountingPort` holds a reference to it and adds whatever `ForwardingPort::Write` reports as taken. `Write` receives the port number, but it only passes that number on, so the count says how much was sent and not on which line.

At the end, `lineSeconds` turns this sum into the time a single 9600 bit/s line would need, at ten bits a byte, and `wall_per_line_time` divides the wall time by it. For 20 sites on one port this is the right yardstick: 1 is the physical limit, and anything above it is overhead from answers, pauses and the program itself. For 40 sites on four ports sent in parallel it is not, because the bytes travel on four lines at the same time.

A hypothetical parallel run shows the difficulty. Suppose each of four ports carries 60,000 bytes and the run takes 65 seconds. The present lines see 240,000 bytes, so `line_s` is 250 and `wall_per_line_time` is 0.26. To learn that the overhead is about four percent, the reader has to know the port count, divide by it, and trust that the load was even.

Now suppose the same 240,000 bytes are split as 90,000 on one port and 50,000 on each of the other three, and the run takes 97.5 seconds. The present ratio becomes about 0.39, which looks like a serious regression in the parallel run. In fact the busiest line alone needs 93.75 seconds, so the overhead is again four percent and only the distribution has changed. Nothing in the present counters separates these two cases.

The lower bound for a parallel run is the time its busiest line needs, since the sites of one port go out one after the other on that port. I therefore want the largest per-port count, its line time, and the wall time over it. In the first example these give 62.5 seconds and 1.04, and in the second 93.75 seconds and 1.04. The per-port byte counts beside them show directly that the second run was unevenly loaded.

Dividing the total by the number of ports would be a smaller change, but it builds in the assumption of an even split that I want to make checkable. In the uneven example it would give 62.5 seconds and a ratio of 1.56, blaming the program for the distribution. Deriving the split from the site numbering has a similar weakness: it would report what the setup intends, not what reached the lines.

The counting belongs where the port number is already known, which is `CountingPort::Write`. I replace the single atomic with a small `LineBytes` class that holds one atomic for each COM port. The existing name `written` stays, so the shared `CountingPort` and the factory lambda pass it along exactly as they do now. `OwnCountingPort` only needs its constructor parameter type to follow.

The counts must stay atomic, because a parallel transmission runs its ports on separate threads, each with a port object of its own from the factory, and all of these objects share one `LineBytes`. Two ports add to different elements, but I do not want correctness to depend on every port number belonging to exactly one thread. `Total` and `Busiest` read the elements one after another without a common snapshot. That is fine here, since they are called only after the transmission has returned.

Indexing needs a moment's thought. Ports are numbered 1 to 4, so the index is the port number minus `kFirstComPort`, and the array has `kComPortCount` elements. `Add` is reached only when `put` is positive, and the serial port interface answers a port outside that range with a negative error, so an out-of-range number never gets that far. An extra range check would only hide a broken port implementation.

The existing counters must keep their values. `bytes` becomes the sum over the four elements, which equals the old single count because each taken byte is added exactly once. `line_s` and `wall_per_line_time` follow from the same formula, now in a helper named `LineSeconds`, so that the total and the busiest line cannot drift apart in their arithmetic, and `wall_s` is still read from the clock. On one port the busiest count is the total, and the new ratio equals the old one. The reset at the start of an iteration clears all elements, still before the clock is read.

The per-port counters cover only the ports of the run, from COM 1 up to `ports`, so a one-port run does not print three zero columns. This relies on the sites being spread over consecutive COM numbers starting at 1, which the setup probably does and which I should confirm. If a run fails before any byte is written, the new ratio divides by zero just as the old one does; the benchmark is marked as skipped with an error in that case, so I leave this alone.

There is no unit test to write for a benchmark, but its own output gives useful checks. The per-port bytes should add up to `bytes`, and a one-port run should show equal values for both line times and for both ratios. In a parallel run the busiest line time should be no less than `line_s` divided by the port count. The opening comment describes what is measured, so it has to mention the second yardstick as well.

@@ -1,9 +1,12 @@
 // Group transmissions to virtual signs that read at 9600 bit/s, 3 messages of 2,000 characters a site:
 // 20 sites on one port, and 40 sites on four ports sent in parallel, with and without the transmission
-// history recording each site; wall time over the time one line needs for every byte sent.
+// history recording each site; wall time over the time one line needs for every byte sent, and over the
+// time the busiest line needs for its own bytes, the least a parallel transmission can take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,19 +31,49 @@
 constexpr int kCharacters = 2000;
 constexpr int kBaud = 9600;
 
-// Counts what goes onto the line; everything else is the port's.
+// The bytes each port's line took, counted by every run of a transmission, also from several threads.
+class LineBytes {
+ public:
+  void Add(int port, std::size_t bytes) { counts_[Index(port)] += bytes; }
+  void Reset() {
+    for (auto& count : counts_) count = 0;
+  }
+
+  std::size_t Of(int port) const { return counts_[Index(port)].load(); }
+  std::size_t Total() const {
+    std::size_t total = 0;
+    for (const auto& count : counts_) total += count.load();
+    return total;
+  }
+  // The most that any one line took.
+  std::size_t Busiest() const {
+    std::size_t most = 0;
+    for (const auto& count : counts_) most = std::max(most, count.load());
+    return most;
+  }
+
+ private:
+  static std::size_t Index(int port) { return static_cast<std::size_t>(port - kFirstComPort); }
+
+  std::array<std::atomic<std::size_t>, kComPortCount> counts_{};
+};
+
+// The time one line needs for that many bytes, ten bits each.
+double LineSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// Counts what goes onto each line; everything else is the port's.
 class CountingPort : public ForwardingPort {
  public:
-  CountingPort(SerialPort& port, std::atomic<std::size_t>& written) : ForwardingPort(port), written_(written) {}
+  CountingPort(SerialPort& port, LineBytes& written) : ForwardingPort(port), written_(written) {}
 
   int Write(int port, std::span<const std::uint8_t> bytes) override {
     const int put = ForwardingPort::Write(port, bytes);
-    if (put > 0) written_ += static_cast<std::size_t>(put);
+    if (put > 0) written_.Add(port, static_cast<std::size_t>(put));
     return put;
   }
 
  private:
-  std::atomic<std::size_t>& written_;
+  LineBytes& written_;
 };
 
 // Holds the port a counting port counts for, made before it (a base comes before the members).
@@ -51,7 +84,7 @@
 // The same, owning its port: one for each run of a parallel transmission.
 class OwnCountingPort final : private OwnedPort, public CountingPort {
  public:
-  OwnCountingPort(std::unique_ptr<SerialPort> port, std::atomic<std::size_t>& written)
+  OwnCountingPort(std::unique_ptr<SerialPort> port, LineBytes& written)
       : OwnedPort{std::move(port)}, CountingPort(*OwnedPort::port, written) {}
 };
 
@@ -109,7 +142,7 @@
     }
     return router;
   };
-  std::atomic<std::size_t> written = 0;
+  LineBytes written;
   const auto sharedPort = mapped();
   CountingPort port(*sharedPort, written);
   const PortFactory factory = [&] { return std::make_unique<OwnCountingPort>(mapped(), written); };
@@ -125,7 +158,7 @@
     std::optional<TransmissionRecorder> recorder;
     if (history) recorder.emplace(quiet, home, RunStartOf(*store, request, kProgramSignctl, parallel, 0));
     TransmitObserver& observer = recorder ? static_cast<TransmitObserver&>(*recorder) : quiet;
-    written = 0;
+    written.Reset();
     const auto start = std::chrono::steady_clock::now();
     const TransmitOutcome outcome = parallel ? RunParallelTransmission(factory, *store, request, observer)
                                              : RunTransmission(port, *store, request, observer);
@@ -135,11 +168,17 @@
       break;
     }
   }
-  const double lineSeconds = static_cast<double>(written.load()) * 10.0 / kBaud;
-  state.counters["bytes"] = static_cast<double>(written.load());
+  const double lineSeconds = LineSeconds(written.Total());
+  const double busiestSeconds = LineSeconds(written.Busiest());
+  state.counters["bytes"] = static_cast<double>(written.Total());
+  for (int com = kFirstComPort; com < kFirstComPort + ports; ++com) {
+    state.counters["com" + std::to_string(com) + "_bytes"] = static_cast<double>(written.Of(com));
+  }
   state.counters["line_s"] = lineSeconds;
+  state.counters["busiest_line_s"] = busiestSeconds;
   state.counters["wall_s"] = wall;
   state.counters["wall_per_line_time"] = wall / lineSeconds;
+  state.counters["wall_per_busiest_line_time"] = wall / busiestSeconds;
   std::filesystem::remove_all(home);
 }
 
